The fuzz target for the browsers' INI files misses damage it should catch. It compares untouched sections only as the profile functions read them, so lost comments or a damaged repeated section go unseen. A registration that answers "not written" is not checked against the file, the two registrations are judged together, and a removed file goes unnoticed. The target should report all of these for texts without NUL bytes, hold each registration to its own file, and also run the case where win.ini names no browser file. User files depend on these guarantees.

The target registers the package type as a viewer in two INI files and checks what that does to them. `Revisa` does most of the work. It reads the sections before the call, calls `registra`, reads them again, and compares those for which `Escrita` is false. A block at the end of the input then walks the system root and accepts changes to the browsers' files alone. Both parts are sound, but each leaves room for real damage to pass.

The section comparison relies on `LlegeixSeccioPerfil`. That function returns the lines that are not comments or blank, and for a repeated name the first section counts. So a write that loses a comment, or damages the second section of a name, gives the same answer before and after. The profile functions promise to replace a value in place or add a key at the end of its section, so the remaining lines should survive, and a fuzz target is a good place to hold them to it.

Take a browser file holding `[A]`, `; note`, `k=1`, `[A]`, `k=2`, one per line. Today `noms` holds `A` twice, and both reads give the single line `k=1`. If a write dropped `; note` or turned `k=2` into `k=3`, `abans` would still match and the input would pass. With the text itself compared, the lines to preserve are those five in that order, and either loss differs at once.

I therefore want a function that takes the raw text and gives the lines a registration must leave alone: headers, keys and comments of the sections that are not written, in order. I keep the comparison through `LlegeixSeccioPerfil` beside it, because that one sees the file as the program sees it. The two checks fail for different reasons, and the old one names the section in its finding.

Comparing whole files byte for byte would be simpler, but it would be wrong. The registration legitimately changes its own sections, may add one at the end of the file, and may have to end a last line that has no line end. So blank lines and blanks at the ends of lines must not count, and neither must a trailing CR.

The harder risk is a false finding where my reading of a line differs from the profile functions' reading. A line such as `[Viewers` without its bracket, an empty `[]`, or a line with a CR inside it could be taken either way. After such a line I stop collecting until the next proper header. Collecting also starts only at the first header, since whatever precedes it has no section to be judged by. Texts with a NUL are left out of this check through `fuzz::TeNul`, as the shared helper's own comment advises for round trips.

The next gap is the early return. When `registra()` gives anything but 1, `Revisa` leaves without looking at the file. Both registration functions are documented as giving 1 when something was written and 0 otherwise, so a 0 is a claim about the file. The parameter `text` is the file's content before the call in both uses, so comparing the bytes on disk with `text` before returning is enough. A named file that does not exist reads as empty both times, so that case holds too.

The walk over the root at the end has two weaknesses. It runs once, after both registrations, and accepts a change to any file called `iexplore.ini` or to the file `ini` names. If the second registration wrongly wrote `iexplore.ini`, or the first one wrote the file named in win.ini, the input would pass. It also loops over `despres` alone, so a file present in `arrel` and gone afterwards is never looked at.

I move that walk into `NomesCanvia`, which takes an earlier state and the one profile file the call may write. It returns the new state, so the second registration is measured from where the first one ended and the tree needs one extra read rather than two. The exemptions for folders and for names beginning with `tmp` stay as they are. The loop over the earlier state applies the same `tmp` exemption when it looks for removed files.

For the permitted file I compare with `fs::equivalent` instead of by name. The changed entry is known to exist, and the program may reach it under another spelling than the one the walk builds, so asking whether both are the same file is the right question. It is also stricter than the present test on `filename()`, which accepts an `iexplore.ini` in any folder. If the permitted path does not exist, the overload with an `error_code` answers false, which is what I want.

When win.ini names no file, the second registration is skipped altogether today. With a win.ini of just `[windows]`, `ini` is empty and `RegistraVisorNetscape` never runs. It is documented to write in the INI file that win.ini names and, only with `amb_registre`, in the registry. The target passes false for that argument, so with no file named there is nothing to write. The new lines call it, expect 0, and then `NomesCanvia` expects the root unchanged. An empty name passed to it probably maps to the Windows folder, which is a folder and hence exempt already, so it permits no file by accident.

One overlap needs thought: win.ini may name `iexplore.ini` itself, or win.ini. In the first case the second registration reads the file as the first one left it, and `text` is taken at that moment, so the comparison starts from the right content. In the second case win.ini is the permitted file for that call only. Neither case needs special handling.

These checks are themselves the test, so what matters is that they pin down the documented promises and nothing more. I do not require the type to be listed after a successful call, nor that other entries inside the written sections survive, because the declarations do not settle either point. The existing bound on `Tipus` and the check that registering again changes nothing stay as they stand. The opening comment should state the wider guarantees, since it describes what the target holds the program to.

@@ -1,8 +1,10 @@
 // The browsers' INI files on any text (win.ini's length in 16 bits, win.ini,
 // then the browser's file, taken both as iexplore.ini and as the Navigator
 // file that win.ini may name): offering the package type as a viewer leaves
-// every other section as it was, lists the type once, and doing it again
-// changes nothing; nothing is written but those files.
+// every other section as it was, its comments and repeats too, lists the
+// type once, and doing it again changes nothing; a call that answers it wrote
+// nothing left the file alone. Each call writes its own file only and removes
+// none; when win.ini names no file, the second call writes nothing.
 #include <algorithm>
 #include <cctype>
 
@@ -44,6 +46,31 @@
     return false;
 }
 
+// The lines of an INI text that a registration must leave alone: those of
+// the sections it does not write, with their headers, comments and repeats,
+// in order; blank lines and blanks at the ends do not count. Left out are the
+// lines before the first section, and those from a line that may be read in
+// two ways (a '[' that names no section, a CR inside) to the next section.
+std::vector<std::string> LiniesAlienes(const std::string& text)
+{
+    std::vector<std::string> linies;
+    bool aliena = false;
+    for (const std::string& linia : DivideixLiniesText(text)) {
+        const std::string l = Retalla(RetallaFinal(linia, BLANCS_I_SALTS));
+        if (l.empty())
+            continue;
+        if (l.find('\r') != std::string::npos) {
+            aliena = false;
+        } else if (l[0] == '[') {
+            const std::vector<std::string> nom = Seccions(l);
+            aliena = !nom.empty() && !Escrita(nom[0]);
+        }
+        if (aliena)
+            linies.push_back(l);
+    }
+    return linies;
+}
+
 // How many TYPEn keys of [Viewers] (n a number below 2000, as the lists
 // are looked at; the first key of a name counts) name the package type.
 int Tipus(const std::string& fitxer)
@@ -71,6 +98,28 @@
     return n;
 }
 
+// The system root against an earlier state of it: only the given profile
+// file may have been written, and no file removed (folders made and the
+// process's temporary folder apart). Gives the state as it is now.
+std::map<std::string, std::string> NomesCanvia(const std::map<std::string, std::string>& abans,
+                                               const std::string& fitxer)
+{
+    std::map<std::string, std::string> despres = fuzz::Contingut(fuzz::Arrel());
+    const fs::path permes = NomProgramaALinux(DonaCamiFitxerPerfil(fitxer));
+    for (const auto& [nom, bytes] : despres) {
+        const auto i = abans.find(nom);
+        if (i != abans.end() && i->second == bytes)
+            continue;
+        const fs::path cami = fuzz::Arrel() / nom;
+        std::error_code ec;
+        VX_COMPROVA(fs::is_directory(cami) || fs::equivalent(cami, permes, ec) || nom.rfind("tmp", 0) == 0,
+                    "wrote " + nom + ", not \"" + fitxer + "\"");
+    }
+    for (const auto& [nom, bytes] : abans)
+        VX_COMPROVA(despres.count(nom) || nom.rfind("tmp", 0) == 0, "removed " + nom);
+    return despres;
+}
+
 void Revisa(const std::string& fitxer, const std::string& text, int (*registra)())
 {
     const std::vector<std::string> noms = Seccions(text);
@@ -78,12 +127,18 @@
     for (const std::string& s : noms)
         abans.push_back(LlegeixSeccioPerfil(s, fitxer));
     const int tipus_abans = Tipus(fitxer);
-    if (registra() != 1)
+    if (registra() != 1) {
+        VX_COMPROVA(fuzz::LlegeixFitxer(NomProgramaALinux(DonaCamiFitxerPerfil(fitxer))) == text,
+                    "answered nothing written, but changed " + fitxer);
         return;
+    }
     for (size_t i = 0; i < noms.size(); ++i)
         if (!Escrita(noms[i]))
             VX_COMPROVA(LlegeixSeccioPerfil(noms[i], fitxer) == abans[i], noms[i]);
     const std::string primer = fuzz::LlegeixFitxer(NomProgramaALinux(DonaCamiFitxerPerfil(fitxer)));
+    if (!fuzz::TeNul(text))
+        VX_COMPROVA(LiniesAlienes(primer) == LiniesAlienes(text),
+                    "lines of other sections changed in " + fitxer + ":\n" + primer);
     VX_COMPROVA(Tipus(fitxer) <= std::max(1, tipus_abans),
                 "the type listed " + std::to_string(Tipus(fitxer)) + " times in " + fitxer);
     registra();
@@ -114,22 +169,15 @@
     const std::map<std::string, std::string> arrel = fuzz::Contingut(fuzz::Arrel());
 
     Revisa("iexplore.ini", navegador, [] { return RegistraVisorInternetExplorer(CadenaCami("c:\\prog")); });
+    const std::map<std::string, std::string> entremig = NomesCanvia(arrel, "iexplore.ini");
+
+    // The file that win.ini names; with none named there is nothing to write.
     const std::string ini = LlegeixCadenaPerfil("Netscape", "ini", "");
-    if (!ini.empty())
-        Revisa(ini, fuzz::LlegeixFitxer(NomProgramaALinux(DonaCamiFitxerPerfil(ini))),
-               [] { return RegistraVisorNetscape("vxz", false, TIPUS_MIME_VXZ); });
-
-    // What changed: only the browsers' files.
-    const std::map<std::string, std::string> despres = fuzz::Contingut(fuzz::Arrel());
-    const std::string nom_ini = ini.empty() ? std::string() : NomProgramaALinux(DonaCamiFitxerPerfil(ini));
-    for (const auto& [nom, bytes] : despres) {
-        const auto i = arrel.find(nom);
-        if (i != arrel.end() && i->second == bytes)
-            continue;
-        const fs::path cami = fuzz::Arrel() / nom;
-        VX_COMPROVA(fs::is_directory(cami) || cami.filename() == "iexplore.ini" || cami.string() == nom_ini ||
-                        nom.rfind("tmp", 0) == 0,
-                    "wrote " + nom);
-    }
+    int (*const registra_ini)() = [] { return RegistraVisorNetscape("vxz", false, TIPUS_MIME_VXZ); };
+    if (ini.empty())
+        VX_COMPROVA(registra_ini() == 0, "answered written with no file named in win.ini");
+    else
+        Revisa(ini, fuzz::LlegeixFitxer(NomProgramaALinux(DonaCamiFitxerPerfil(ini))), registra_ini);
+    NomesCanvia(entremig, ini);
     return 0;
 }
